The WYSIWYG panel promises two things that its tests leave unchecked once the page is loaded. "Betöltés" with nothing selected should put the whole document into the page, and "Vágólapra" should put the page's HTML on the clipboard without touching the document. Please cover both on the bundled page, so that a regression in either shows up as a failing test, not as lost text.

WysiwygPanel documents three ways of moving code. loadFromDocument takes the selection, else the whole document; insertIntoDocument writes the page's HTML over the selection; copyToClipboard puts that HTML on the clipboard. The includes at the top of this test file go from QAction straight to QMainWindow, with no QClipboard, so no check here reads the clipboard. The "else the whole document" half of loading also deserves a check of its own on a page that is already loaded, because a page that has just loaded takes the document by itself and can hide a broken command.

I add one separate test at the end of the file and do not lengthen the one that finishes by closing the panel. A separate test starts from its own Fixture, so its result does not depend on what an earlier step left selected or on the page. The cost is a second page load, which I accept. Without a web engine the test skips with the message "no web engine", since there is no page to ask. I start the page with panel.loadPage(), because the test is not about which command triggers the first load.

For the load case the document is opened as <p>first</p>, and that is what the page takes when it loads. The buffer then becomes <p>whole ő</p> and the caret goes to index 5, inside the word "whole". setSelStart selects nothing, and I assert that selLength() is 0 so that the precondition is explicit. After mi_tinymce1 the page has to give back <p>whole ő</p>. If the command sent the empty selection, the page would lose its text; if it did nothing, the page would still hold <p>first</p>. Both mistakes fail the new check, while at present nothing in this place would notice them. I use a single paragraph because an editing page may reformat the space between blocks, and that is not what this test is about.

For the copy case the page and the document must differ, otherwise the clipboard text would not tell which of them it came from. I set the page to <p>page ő</p> through WysiwygPage::setScript and put "before" on the clipboard, so leftover text cannot pass the check. After copyToClipboard() the clipboard must read <p>page ő</p>, and the buffer must still read <p>whole ő</p>. A copy that took the document would leave <p>whole ő</p> on the clipboard, and one that also inserted the code would change the buffer. I call the public method directly, so this test does not claim anything about how the tool bar command is wired.

Reading the page is asynchronous, as the callback parameter of the panel's readPage shows, so both results are awaited with QTest::qWaitFor and a limit of 20000 ms. The buffer is compared only after the clipboard has been awaited, when the copy has had its chance to do harm. A failed clipboard check prints the text it found. The test needs only QClipboard and QGuiApplication as new includes, and the panel itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -134,4 +136,34 @@
     EXPECT_FALSE(f.actions.isChecked(cmd::mi_tinymcecontrol));
 }
 
+TEST(WysiwygPanel, LoadWithoutSelectionTakesTheWholeDocumentAndCopyFillsTheClipboard)
+{
+    Fixture f;
+    ASSERT_TRUE(f.open("<p>first</p>"));
+    f.actions.trigger(cmd::mi_tinymcecontrol);
+    WysiwygPanel& panel = f.feature->wysiwygPanel();
+    if (!panel.view()->hasEngine())
+        GTEST_SKIP() << "no web engine";
+    panel.loadPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isPageLoaded(); }, 30000));
+
+    // "Betöltés" with only a caret inside the text takes the whole document.
+    const QString whole = QStringLiteral("<p>whole ő</p>");
+    f.editor()->buffer().setText(whole);
+    f.editor()->setSelStart(5);
+    ASSERT_EQ(f.editor()->selLength(), 0);
+    f.actions.trigger(cmd::mi_tinymce1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(panel.view(), WysiwygPage::getScript()) == whole; }, 20000));
+
+    // "Vágólapra" copies the page's HTML, which differs from the document here, and leaves the
+    // document alone.
+    const QString edited = QStringLiteral("<p>page ő</p>");
+    evaluate(panel.view(), WysiwygPage::setScript(edited));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    panel.copyToClipboard();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == edited; }, 20000))
+        << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(f.editor()->buffer().text(), whole);
+}
+
 } // namespace
